The cycle table tests check too little of what survives when a command does not go through. A refused import is tried only on a window where nothing has been chosen, a refused paste is never tried over a sized cycle, and cancelling a file dialog is not tested. A user with a sized cycle must keep the grid, the choices, both proposals and the available commands when a paste or import is refused, a file cannot be read or written, or a dialog is cancelled. Please cover these cases and keep the existing checks.

The commands under test replace or read a whole cycle, so the expensive mistake is one that damages the user's work while reporting a failure. The present checks touch on this only lightly. `pasteRefused` compares fourteen grid rows, the period count and the `Modified` flag. `importRefused` checks that the count is 0 and that the grid is hidden. `exportFailure` looks only at the message box and never at the window.

The weakest case is the import. `importRefused` triggers `MImporterCycle` on a window where no shaft, ratio or period count has been chosen, so there is no cycle to lose. An import that cleared the grid before reading the file would still end with a count of 0 and a hidden grid, and the test would pass. The refusal has to happen over a cycle that is already pasted and sized.

`pasteRefused` has a similar gap. It reads the count through `CyclePeriodCount()`, but it does not look at the entry selected in `LBNPeriod` or at the grid's row count. Suppose a faulty refusal left the count at 2 but moved the list selection from entry 1 to entry 4. The present checks would accept that, although the user would see five periods selected for a cycle of two. With a comparison that includes the selection, "period entry 1" no longer equals "period entry 4" and the case fails.

I therefore want one description of the window that every unsuccessful command can be held to. A helper, `WindowState`, returns a `QStringList` with the fourteen grid rows, the shaft, ratio and period choices, the count, the grid's row count and visibility, the state of the four commands, the `Modified` flag and the eight proposal texts. Separate comparisons in each test would repeat a dozen lines and would soon drift apart. A list also suits `QCOMPARE`, which reports the first differing entry, and a label such as "save enabled" tells the reader which property moved.

The visibility of the proposals belongs in that description as well. The texts of `LblType` and `LblTypeP` can stay correct while the labels themselves are hidden, so comparing the texts alone would miss a result that has vanished from the screen. I read `isHidden()` rather than `isVisible()`, because the former describes the widget itself and does not depend on whether its parents are on screen.

The order of operations matters in `pasteRefused`. Today the rows are captured first and `SharedState.Modified` is cleared afterwards. That is harmless while the captured list holds only cells, but once the flag is part of the list, the capture must come after the clearing. Otherwise the test's own assignment could look like a change made by the paste. The same order applies in each new case, and clearing the flag first also means that a refused command that sets it cannot hide behind an earlier change.

The sized starting point comes from the sequence that `exportImportRoundTrip` already uses: choose the shaft, the ratio and one period, trigger `MCollerPeriodes` with `kFrenchCopy` on the clipboard, then press `BOK`. I split it into a paste helper and a sizing helper, because `exportFailure` currently exports a cycle that has not been confirmed with OK. That situation should remain covered alongside the sized one. The round trip uses the sizing helper too, so there is a single definition of the sample.

For a refused paste over a sized cycle, the values follow from the sample. It has five periods, so a block of two lines starting at row 5 needs a row 6 that is not shown. With "7\t8\n9\t10\n" on the clipboard and the current cell at row 5, column 3, the message should be the one `pasteRefused` already expects for two lines of two values, and the grid must still read as `kGridTexts`. I capture the state after clicking the cell, so any effect of the click itself is not blamed on the paste.

For refused files I use French and semicolons, the format the round trip already exports and imports. A row of four values and the text "12a" each stand on the third line of their files, after the header and one good row. Fifteen periods after a header put the excess on line 16, just as the existing English message says. I compare only the beginnings "Ligne 3" and "Ligne 16". The exact wording of an import message in French is probably shared with the paste, but the line number is enough to prove that the intended fault was found.

An unreadable file is a separate situation from a malformed one. `readSmallFile` promises the system's reason on failure, and I try it with a name that does not exist and with a folder. The exact reason depends on the system and the surrounding sentence is not something I can pin down with certainty, so the test asks for one box with some text and an unchanged window. That still catches an import that treats a failed read as an empty cycle.

Cancellation is defined by the dialog interface: `chooseFileToOpen` and `chooseFileToSave` return an empty path. The expected result is no message box, exactly one recorded dialog of the right kind, and an unchanged window. An implementation that passed the empty path on to the file routines would presumably fail and show a box, which is what the user should not see after pressing Cancel.

This makes the fixture's handling of `m_chosenFile` relevant. The member belongs to the test object and `init` does not reset it, so a case that relies on a cancelled dialog could receive the path left by an earlier case. Emptying it in `init` gives cancellation a dependable meaning, and the comment on the member has to say so, since it currently demands that a path be set. I also clear `recordedFileDialogs()` beside `recordedBoxes()`, so that the counts visibly start from zero for each case.

`exportFailure` gains a second cause: a folder that already has the chosen name, which a file cannot be renamed over. Both causes must produce the existing prefix and a reason. Afterwards the folder must still be there in the one case, and nothing must have been made at the path in the other. I avoid a read-only folder as a cause, because a test run with administrator rights would be able to write into it.

All of this stays within the test file and asks nothing new of the window. The existing expectations remain, including the exact English message for the fifteenth period, the count of 0 with a hidden grid on a new window, and the length check on the export message. What is pinned down in addition is a single rule: when one of these commands ends in a refusal, a failure or a cancellation, the described state of the window before and after is the same list.

@@ -1,5 +1,6 @@
 // The load-cycle window and cycle tables: paste through the clipboard,
-// import and export, driven as a person does.
+// import and export, driven as a person does. A command that is refused,
+// fails or is cancelled must leave the window as it was.
 #include "core/SharedState.h"
 #include "core/Types.h"
 #include "platform/FileDialogs.h"
@@ -108,6 +109,40 @@
             w.LblTypeP->text(), w.LblRapExp->text(), w.LblViep->text(), w.LblRp->text()};
 }
 
+// What a refused, failed or cancelled cycle command must leave alone, as one list, so that two
+// moments can be compared in one step. The numbers carry a label: a failing comparison then names
+// what has changed. All 14 rows are read, the largest cycle accepted, so that values written into
+// rows beyond the period count show up too.
+QStringList WindowState(TFichSAISIEVAR& w)
+{
+    const auto labelled = [](const char* label, int value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(label)).arg(value);
+    };
+    QStringList state = GridRows(w, kMaxPeriods);
+    state << labelled("shaft item", w.RGREFArbreItemIndex())
+          << labelled("ratio entry", w.LBRapport->currentRow())
+          << labelled("period entry", w.LBNPeriod->currentRow())
+          << labelled("period count", ui::CyclePeriodCount())
+          << labelled("grid rows", w.SGSAISIEVAR->rowCount())
+          << labelled("grid hidden", w.SGSAISIEVAR->isHidden())
+          << labelled("save enabled", w.Enregistre1->isEnabled())
+          << labelled("print enabled", w.Imprimer1->isEnabled())
+          << labelled("efficiency enabled", w.Rendement1->isEnabled())
+          << labelled("cycle enabled", w.MCycle->isEnabled())
+          << labelled("main proposal hidden", w.LblType->isHidden())
+          << labelled("alternative hidden", w.LblTypeP->isHidden())
+          << labelled("modified", SharedState.Modified);
+    return state + Proposals(w);
+}
+
+// Makes the file at path hold just these bytes; false when it cannot.
+bool WriteFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
 // As a French spreadsheet copies it: tabs, decimal commas, CR LF.
 const QString kFrenchCopy = QStringLiteral("0,5\t130\t130\t0\t50\r\n"
                                            "2\t120\t120\t50\t50\r\n"
@@ -119,6 +154,24 @@
 const QStringList kGridTexts = {"0.5 130 130 0 50", "2 120 120 50 50", "0.5 110 -60 50 -30",
                                 "1 -60 -60 -30 -30", "1 0 0 0 0"};
 
+// Chooses the input shaft, a ratio and one period, then pastes kFrenchCopy with the menu command:
+// five periods, not confirmed with OK yet.
+void PasteSampleCycle(TFichSAISIEVAR& w)
+{
+    QApplication::clipboard()->setText(kFrenchCopy);
+    ClickShaft(w, 1);
+    ClickEntry(w.LBRapport, 3);
+    ClickEntry(w.LBNPeriod, 0);
+    w.MCollerPeriodes->trigger();
+}
+
+// The same cycle confirmed with OK, so that the proposals are shown.
+void SizeSampleCycle(TFichSAISIEVAR& w)
+{
+    PasteSampleCycle(w);
+    QTest::mouseClick(w.BOK, Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test gets a fresh window and temporary folder from init, then passes its user actions to
@@ -134,7 +187,8 @@
     // Set just for the duration of Open; while it is empty the modal handler returns at once.
     std::function<void(TFichSAISIEVAR&)> m_scenario;
     // The answer to the next file dialog. The script reads it when the dialog is asked for, so a
-    // test may set it after init but must do so before triggering import or export.
+    // test may set it after init, before triggering import or export. Left empty, as init makes
+    // it, it answers like a user who cancels the dialog.
     QString m_chosenFile;
 
     // Runs the scenario inside ShowCycleWindow and returns once the window is done, so scenarios
@@ -155,6 +209,9 @@
         SharedState = SharedStateData{};
         SharedState.MenuMode = 1;
         platform::recordedBoxes().clear();
+        platform::recordedFileDialogs().clear();
+        // A path left by the test before would turn a cancelled dialog into a chosen file.
+        m_chosenFile.clear();
         platform::setBoxScript([](const platform::BoxCall&) { return int(mrOk); });
         // The handler looks up m_window when it is called, not when it is installed. A test can
         // therefore replace the window halfway and still have its next scenario run.
@@ -292,19 +349,39 @@
             ClickEntry(w.LBRapport, 3);
             ClickEntry(w.LBNPeriod, 1);
             ClickCell(w, row, col);
-            // Compares 14 rows, the largest cycle accepted, although two periods are in use.
-            // Values written into rows beyond the count would show up too.
-            const QStringList before = GridRows(w, 14);
             // The clicks that prepare the grid may have set the flag. Clearing it here means that
-            // a set flag at the end comes from the refused paste.
+            // a set flag at the end comes from the refused paste. The state includes the flag, so
+            // it is read afterwards.
             SharedState.Modified = false;
+            const QStringList before = WindowState(w);
             // Uses the menu command instead of Ctrl+V; it still works from the current cell chosen
             // by the click above.
             w.MCollerPeriodes->trigger();
             QCOMPARE(BoxTexts(), QStringList{message});
-            QCOMPARE(GridRows(w, 14), before);
+            QCOMPARE(WindowState(w), before);
             QCOMPARE(ui::CyclePeriodCount(), 2);
             QVERIFY(!SharedState.Modified);
+        });
+    }
+
+    // Refused over a sized cycle: the cycle and its proposals stay.
+    void pasteRefusedAfterSizing()
+    {
+        Open([&](TFichSAISIEVAR& w) {
+            SizeSampleCycle(w);
+            QVERIFY(w.Enregistre1->isEnabled());
+            // Row 5 is the last one shown, so a block of two lines starting there needs row 6.
+            ClickCell(w, 5, 3);
+            QApplication::clipboard()->setText(QStringLiteral("7\t8\n9\t10\n"));
+            SharedState.Modified = false;
+            const QStringList before = WindowState(w);
+            w.MCollerPeriodes->trigger();
+            QCOMPARE(BoxTexts(),
+                     QStringList{QString::fromUtf8(
+                         "Collage impossible : 2 ligne(s) de 2 valeur(s) ne tiennent "
+                         "pas dans la grille à partir de la cellule courante.")});
+            QCOMPARE(WindowState(w), before);
+            QCOMPARE(GridRows(w, 5), kGridTexts);
         });
     }
 
@@ -360,16 +437,11 @@
             // survived would make the byte comparison fail.
             old.write(QByteArray(4000, 'x'));
         }
-        QApplication::clipboard()->setText(kFrenchCopy);
         // Declared outside both scenarios, to carry the first window's results to the comparison
         // in the second.
         QStringList sized;
         Open([&](TFichSAISIEVAR& w) {
-            ClickShaft(w, 1);
-            ClickEntry(w.LBRapport, 3);
-            ClickEntry(w.LBNPeriod, 0);
-            w.MCollerPeriodes->trigger();
-            QTest::mouseClick(w.BOK, Qt::LeftButton);
+            SizeSampleCycle(w);
             sized = Proposals(w);
             w.MExporterCycle->trigger();
             QCOMPARE(BoxTexts(), QStringList());
@@ -403,14 +475,15 @@
     void importRefused()
     {
         m_chosenFile = m_dir->filePath("bad.csv");
-        QFile bad(m_chosenFile);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(QByteArray("Duration,Ci,Cf,Vi,Vf\n") + QByteArray("1,2,3,4,5\n").repeated(15));
-        bad.close();
+        QVERIFY(WriteFile(m_chosenFile, QByteArray("Duration,Ci,Cf,Vi,Vf\n") +
+                                            QByteArray("1,2,3,4,5\n").repeated(15)));
         SharedState.CurrentLanguage = English;
         Open([&](TFichSAISIEVAR& w) {
+            SharedState.Modified = false;
+            const QStringList before = WindowState(w);
             w.MImporterCycle->trigger();
             QCOMPARE(BoxTexts(), QStringList{"Line 16: more than 14 periods"});
+            QCOMPARE(WindowState(w), before);
             // No shaft, ratio or period count was chosen here, so a refused file must leave the
             // count at zero and the grid hidden.
             QCOMPARE(ui::CyclePeriodCount(), 0);
@@ -418,18 +491,96 @@
         });
     }
 
+    void importRefusedKeepsCycle_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("line");
+        const QByteArray header("Durée (s);Ci (Nm);Cf (Nm);Vi (t/m);Vf (t/m)\n");
+        // The header is line 1 of the file and the good row line 2.
+        QTest::newRow("short row")
+            << QByteArray(header + "1;2;3;4;5\n1;2;3;4\n") << "Ligne 3";
+        QTest::newRow("not a number")
+            << QByteArray(header + "1;2;3;4;5\n1;12a;3;4;5\n") << "Ligne 3";
+        QTest::newRow("too many periods")
+            << QByteArray(header + QByteArray("1;2;3;4;5\n").repeated(15)) << "Ligne 16";
+    }
+    // A bad file over a sized cycle: not even its good rows are taken in.
+    void importRefusedKeepsCycle()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, line);
+        m_chosenFile = m_dir->filePath("bad.csv");
+        QVERIFY(WriteFile(m_chosenFile, contents));
+        Open([&](TFichSAISIEVAR& w) {
+            SizeSampleCycle(w);
+            QVERIFY(w.Enregistre1->isEnabled());
+            SharedState.Modified = false;
+            const QStringList before = WindowState(w);
+            w.MImporterCycle->trigger();
+            const QStringList boxes = BoxTexts();
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes[0].startsWith(line), qPrintable(boxes[0]));
+            QCOMPARE(WindowState(w), before);
+        });
+    }
+
+    void importUnreadable_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a folder of that name") << true;
+    }
+    // The reason is the system's, so only its presence is checked.
+    void importUnreadable()
+    {
+        QFETCH(bool, folderThere);
+        m_chosenFile = m_dir->filePath("absent.csv");
+        if (folderThere)
+            QVERIFY(QDir().mkpath(m_chosenFile));
+        Open([&](TFichSAISIEVAR& w) {
+            SizeSampleCycle(w);
+            QVERIFY(w.Enregistre1->isEnabled());
+            SharedState.Modified = false;
+            const QStringList before = WindowState(w);
+            w.MImporterCycle->trigger();
+            const QStringList boxes = BoxTexts();
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(!boxes[0].isEmpty());
+            QCOMPARE(WindowState(w), before);
+        });
+    }
+
+    void exportFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("folderThere");
+        QTest::addColumn<bool>("sized");
+        // The parent folder does not exist, so the file cannot be created there.
+        QTest::newRow("no parent folder, before OK")
+            << "no-such-folder/cycle.csv" << false << false;
+        QTest::newRow("no parent folder") << "no-such-folder/cycle.csv" << false << true;
+        // A file cannot be renamed over a folder.
+        QTest::newRow("a folder of that name") << "taken.csv" << true << true;
+    }
     void exportFailure()
     {
-        // The parent folder does not exist, so the file cannot be created there.
-        m_chosenFile = m_dir->filePath("no-such-folder/cycle.csv");
+        QFETCH(QString, name);
+        QFETCH(bool, folderThere);
+        QFETCH(bool, sized);
+        m_chosenFile = m_dir->filePath(name);
+        if (folderThere)
+            QVERIFY(QDir().mkpath(m_chosenFile));
         SharedState.CurrentLanguage = English;
-        QApplication::clipboard()->setText(kFrenchCopy);
-        Open([&](TFichSAISIEVAR& w) {
-            ClickShaft(w, 1);
-            ClickEntry(w.LBRapport, 3);
-            ClickEntry(w.LBNPeriod, 0);
-            w.MCollerPeriodes->trigger();
+        Open([&](TFichSAISIEVAR& w) {
+            if (sized)
+                SizeSampleCycle(w);
+            else
+                PasteSampleCycle(w);
+            QCOMPARE(w.Enregistre1->isEnabled(), sized);
+            SharedState.Modified = false;
+            const QStringList before = WindowState(w);
             w.MExporterCycle->trigger();
+            QCOMPARE(WindowState(w), before);
             const QStringList boxes = BoxTexts();
             QCOMPARE(boxes.size(), 1);
             QVERIFY2(boxes[0].startsWith("The cycle was not exported:\n\n"), qPrintable(boxes[0]));
@@ -437,6 +588,32 @@
             // requires at least two characters of reason after it.
             QVERIFY(boxes[0].size() > 30); // with the system's reason
         });
+        // The folder in the way is still there, and no missing one was made.
+        QCOMPARE(QDir(m_chosenFile).exists(), folderThere);
+    }
+
+    void dialogCancelled_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("import") << false;
+        QTest::newRow("export") << true;
+    }
+    // No file chosen: no message, and the sized cycle stays as it was.
+    void dialogCancelled()
+    {
+        QFETCH(bool, exporting);
+        Open([&](TFichSAISIEVAR& w) {
+            SizeSampleCycle(w);
+            QVERIFY(w.Enregistre1->isEnabled());
+            SharedState.Modified = false;
+            const QStringList before = WindowState(w);
+            (exporting ? w.MExporterCycle : w.MImporterCycle)->trigger();
+            QCOMPARE(BoxTexts(), QStringList());
+            QCOMPARE(WindowState(w), before);
+        });
+        // The dialog was asked for once, so the command did run.
+        QCOMPARE(platform::recordedFileDialogs().size(), std::size_t(1));
+        QCOMPARE(platform::recordedFileDialogs()[0].save, exporting);
     }
 };
 
